When the bench sends "notify N", the server gives up after a fixed two minutes. A phase that downloads large tracks at a low line rate can take longer, so it ends in "timeout" although nothing is wrong. Let a notify line optionally carry its own limit in whole seconds after the count. A bare "notify N" keeps two minutes, and other text there is an error, like a malformed count.

The loop over standard input takes everything after "notify ", parses a count with std::stoll and calls log.wait_for_answers(count, sent). That function waits on answered_ with std::chrono::minutes(2) written into the call, so every phase gets the same limit, however much data it moves. The bench catalogue has an album with one track of 200 MiB, which is 209,715,200 bytes. At MBIT_PER_S of 10, audio should go out at 1,250,000 bytes a second, so that track alone needs about 168 seconds. A "notify" sent as the download starts would then be answered with "timeout" and the current count, even though the transfer is healthy.

Raising the constant would fix that case, but a phase that really hangs would then take longer to show, and the next slower rate would hit the new limit again. A command-line argument would be too coarse as well, because one run has short search phases and long download phases. The bench knows what each phase should cost at the moment it sends the line, so the limit belongs on the line. The wait itself needs only a std::chrono::seconds parameter in place of the literal. The two-minute default moves to the loop, where the command is read.

std::stoll stops at the first character that is not part of the number, so "notify 5 300" today yields 5 and silently ignores the 300. It can also report where it stopped, and I use that position to look for a second number. With the new lines, "notify 5 300" waits up to 300 seconds for the fifth answer, and "notify 5" still waits up to 120. The replies keep their form: "reached 5", or "timeout" with the number of answers sent so far.

Trailing blanks need care. A line such as "notify 5 " or one ending in a carriage return works today, and passing that remainder straight to std::stoll would throw. I therefore skip spaces, tabs and carriage returns first, and parse a limit only if something is left. If the remainder is not a number, std::stoll throws, exactly as it already does for a bad count. A misspelt limit should fail visibly instead of falling back to two minutes. A limit of 0 makes wait_for check the predicate and return without waiting, which is a reasonable meaning for it.

A test should pin down four cases: a bare count that is already reached answers "reached"; a count that is out of reach with a limit of 1 answers "timeout" after about a second; trailing blanks after the count still work; and a second notify after a timeout is still served. The comment at the top describes the command and its two minutes, so it has to change along with the code.

@@ -10,9 +10,11 @@
 //
 // Writes the CA that signed the web server's certificate to CA_FILE, prints
 // "ready" once both servers listen, and runs until its standard input closes.
-// A line "notify N" on its standard input is answered with "reached N" once
-// N answers have been sent in all (or "timeout COUNT" after two minutes), so
-// the bench waits for a phase without polling beside the program.
+// A line "notify N [SECONDS]" on its standard input is answered with
+// "reached N" once N answers have been sent in all, or with "timeout COUNT"
+// after SECONDS (two minutes when left out), COUNT being the answers sent by
+// then. So the bench waits for a phase without polling beside the program,
+// and gives large tracks at a low MBIT_PER_S the time they take.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,11 +66,11 @@
     }
   }
 
-  // Waits until `count` answers have been sent; false after two minutes.
-  bool wait_for_answers(long long count, long long& sent) {
+  // Waits until `count` answers have been sent; false once `limit` has passed.
+  bool wait_for_answers(long long count, std::chrono::seconds limit, long long& sent) {
     std::unique_lock lock(mutex_);
     awaited_ = count;
-    const bool reached = answered_.wait_for(lock, std::chrono::minutes(2), [&] { return answers_sent_ >= count; });
+    const bool reached = answered_.wait_for(lock, limit, [&] { return answers_sent_ >= count; });
     sent = answers_sent_;
     return reached;
   }
@@ -129,9 +131,17 @@
       if (line.rfind("notify ", 0) != 0) {
         continue;
       }
-      const long long count = std::stoll(line.substr(7));
+      const std::string arguments = line.substr(7);
+      std::size_t count_end = 0;
+      const long long count = std::stoll(arguments, &count_end);
+      std::chrono::seconds limit = std::chrono::minutes(2);
+      // Blanks after the count are no limit; anything else has to be one.
+      const std::size_t limit_start = arguments.find_first_not_of(" \t\r", count_end);
+      if (limit_start != std::string::npos) {
+        limit = std::chrono::seconds(std::stoll(arguments.substr(limit_start)));
+      }
       long long sent = 0;
-      if (log.wait_for_answers(count, sent)) {
+      if (log.wait_for_answers(count, limit, sent)) {
         std::cout << "reached " << count << std::endl;
       } else {
         std::cout << "timeout " << sent << std::endl;
